Output written in place to a descriptor that the program was handed, such as standard output, breaks off when that descriptor is non-blocking and its reader is slower than we are. The write fails with "Resource temporarily unavailable" and the reader keeps a truncated text. A full pipe is not an error: writing should wait for room and deliver everything, as it does on a blocking descriptor.

The loop in `AtomicFile::write` handles short writes by dropping the bytes already accepted with `remove_prefix`. When `::write` returns a negative value, it retries only on `EINTR`, and any other `errno` goes to `fail`. On a non-blocking descriptor, `EAGAIN` means that there is no room at the moment, so a temporary condition is treated as a final error. `AtomicFile` writes names such as "-" or "/dev/fd/N" through the descriptor that the program already holds. Whether that descriptor is non-blocking is therefore probably decided by whoever started the program.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. The first `::write` accepts 65536 bytes and leaves 34464. Under the present lines, the second call returns -1 with `EAGAIN` and `write` returns false, although the reader is alive and about to read. Under the new lines, the second call leads to a wait. Once the reader has made room, the loop continues with the same 34464 bytes, and `write` returns true when all of them are accepted.

I do the waiting with `poll` for `POLLOUT` and no timeout, in a small helper next to `newFileMode`. Clearing `O_NONBLOCK` on the descriptor would look shorter, but that flag belongs to the open file description, which other processes may share. We would change their behaviour too, and one of them could set the flag again while we write. Retrying `::write` at once would keep a processor busy for as long as the reader is slow, and sleeping between attempts would need an arbitrary interval. With `poll`, the kernel wakes us when there is something to do.

The helper does not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, the loop calls `::write` again, and that call supplies the real reason, such as `EPIPE`, to the existing `fail(errno)`. If another writer takes the room first, the next `EAGAIN` simply leads to another wait. A signal that interrupts `poll` restarts it, in line with how the loop already treats `EINTR`. If `poll` fails for any other reason, the helper returns false and `fail` receives the `errno` that `poll` set. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

Callers will notice one thing: `write` can now block on a non-blocking descriptor, for as long as the reader neither reads nor closes. A blocking descriptor already behaves that way. A test should set `O_NONBLOCK` on the write end of a pipe, open it by its "/dev/fd/N" name, write more than the pipe holds while a thread reads after a short delay, and compare the whole text. A second case should close the read end with `SIGPIPE` ignored, and check that `write` still returns false instead of waiting forever.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -220,6 +221,20 @@
     return 0666 & ~mask;
 }
 
+// Waits until fd, a non-blocking descriptor that had no room, takes bytes
+// again or has an error for the next write to report. False with errno set
+// if the wait itself failed. The descriptor stays non-blocking: that flag is
+// shared with every process that holds the same open file.
+bool waitUntilWritable(int fd) {
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
@@ -330,6 +345,9 @@
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor the program was given may be non-blocking: a full
+            // pipe is then no failure, only a reader that is slower.
+            if (errno == EAGAIN && waitUntilWritable(descriptor)) continue;
             return fail(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
